The replay window test spells out the same row-to-text loop twice, once for the preview and once for the replay, and refills one list in between. Describe the row format in one place and keep each run's rows separate, with every check unchanged.

After the preview, the test walks `LView.Linhas()` and turns each `TReproducaoLinha` into a text of `Tabela`, `Chave`, `Situacao` and `Alteracoes` joined by `|`. After the replay it clears `LRows` and repeats the same loop with the same concatenation. The expected strings on both sides depend on that format, so a change to it, such as one more field, has to be made twice. The second block also depends on `LRows.clear()`. Without it, the replay's list would still carry the preview's rows, and a failure message that prints the joined list would mix the two runs.

I define the conversion once, as a local lambda next to its first use, and call it after each run. A function at namespace level would also work, but it would need the window as a parameter, and as far as I know only this test needs this four-field form. The lambda captures `LView` by reference and builds a fresh list on each call, so it always reads the rows the window holds at that moment. The preview's list can then be const, and the replay's rows get their own name, `LReplayed`, so nothing has to be cleared and each check says which run it examines.

The texts stay identical. For item 1 of `NFSPRO`, the present loop gives `NFSPRO|NFSID=42, ITEM=1|seria alterado|DESCRICAO: Manutenção antiga -> Manutenção` after the preview, and the lambda gives the same. For item 3 after the replay, both give `NFSPRO|NFSID=42, ITEM=3|somente no destino|excluído`. A run with no rows yields an empty list either way.

The one thing to watch is timing: the second call must come after the replay has ended, because a list taken earlier would describe the preview. It stays where the second loop is now, after the log checks. No new test is needed, since the existing expectations already pin the format and the wording of both runs, and I keep all of them with the same strings.

@@ -70,9 +70,14 @@
   ASSERT_TRUE(WaitFor([&] { return !LView.Running(); }));
   const QString LPreviewLog = LView.mmoMensagens->toPlainText();
   EXPECT_FALSE(LPreviewLog.contains("ERRO")) << LPreviewLog.toStdString();
-  QStringList LRows;
-  for (const TReproducaoLinha& LLinha : LView.Linhas())
-    LRows << LLinha.Tabela + "|" + LLinha.Chave + "|" + LLinha.Situacao + "|" + LLinha.Alteracoes;
+  // The rows of the last run as lines "TABLE|key|state|changes".
+  const auto LRunRows = [&] {
+    QStringList LLines;
+    for (const TReproducaoLinha& LLinha : LView.Linhas())
+      LLines << LLinha.Tabela + "|" + LLinha.Chave + "|" + LLinha.Situacao + "|" + LLinha.Alteracoes;
+    return LLines;
+  };
+  const QStringList LRows = LRunRows();
   // A preview reads as one in the grid and in its filter: what the replay would do.
   EXPECT_TRUE(LRows.contains("NFSPRO|NFSID=42, ITEM=1|seria alterado|DESCRICAO: Manutenção antiga -> Manutenção"))
       << LRows.join("\n").toStdString();
@@ -118,12 +123,11 @@
   EXPECT_TRUE(LLog.trimmed().endsWith("Resumo: 0 inseridos, 1 alterado, 4 inalterados, 0 divergentes, 1 excluido"))
       << LLog.toStdString();
   // A replay's grid says what it did, in the words it always had.
-  LRows.clear();
-  for (const TReproducaoLinha& LLinha : LView.Linhas())
-    LRows << LLinha.Tabela + "|" + LLinha.Chave + "|" + LLinha.Situacao + "|" + LLinha.Alteracoes;
-  EXPECT_TRUE(LRows.contains("NFSPRO|NFSID=42, ITEM=1|alterado|DESCRICAO: Manutenção antiga -> Manutenção"))
-      << LRows.join("\n").toStdString();
-  EXPECT_TRUE(LRows.contains("NFSPRO|NFSID=42, ITEM=3|somente no destino|excluído")) << LRows.join("\n").toStdString();
+  const QStringList LReplayed = LRunRows();
+  EXPECT_TRUE(LReplayed.contains("NFSPRO|NFSID=42, ITEM=1|alterado|DESCRICAO: Manutenção antiga -> Manutenção"))
+      << LReplayed.join("\n").toStdString();
+  EXPECT_TRUE(LReplayed.contains("NFSPRO|NFSID=42, ITEM=3|somente no destino|excluído"))
+      << LReplayed.join("\n").toStdString();
   EXPECT_EQ(SituacoesDaReproducao(false).mid(0, 2), (QStringList{"novo", "alterado"}));
   LView.cbxSituacao->setCurrentText("alterado");
   EXPECT_EQ(LView.grdRegistros->model()->rowCount(), 1);
